Four of the pair tests run in one direction only: the offerer sends or closes first, and the answerer waits. A fault that shows only when the answerer sends or hangs up would pass. The connect test likewise checks the selected candidate pair from the offerer alone and half of each side's context, the answer's type and candidates go unchecked, and received messages are judged by size and kind, not content. Hold both sides to the same checks and compare message bytes. Those four tests may be listed once per acting side; no existing check may be lost.

A pair here has two ends built by different calls: one comes from NewOffer, the other from NewAnsweringPeerConnection. Both hand out a DataChannelConn with the same contract, so whatever a test demands of one end should hold for the other. The present tests do not ask for that evenly.

In MessagesKeepBoundariesAndKind, ClosingTheStreamEndsThePeer, IdleReaderStopsTheWriter and ReadDeadline, the roles are written into the code. p.offerConn writes or closes first, and p.answerConn reads. The answerer never sends a message with WriteDataChannel in these tests, never closes while the offerer is waiting, and never runs into a peer that does not read.

The checks after connecting are uneven as well. LocalOffered is checked on both contexts, but OfferId is checked only on offerCtx and InfoHash only on answerCtx. The selected candidate pair is read only from offerPc, and the network name is checked only on the offerer's remote address. An answerer that reported a wrong pair or lost the offer's id would go unnoticed.

The simplest fix would be to copy each of the four bodies with the names swapped. I do not want that, because two copies of the same test drift apart, and then the two sides are uneven again. A loop inside each test is also possible, but a fatal failure in the first direction would return from the test and hide the second one.

A parameterized suite fits better. The parameter is a Side, and the fixture offers acting() and facing(), so a body says who writes or closes and who observes. With Side::Offer, acting() is *offerConn and facing() is *answerConn, which is exactly today's arrangement. With Side::Answer, the two are exchanged. Each direction is a test of its own, so a failure names the side that acted.

The fixture connects the pair in SetUp, with the same loopbackSettings() and the same temporary factory that the four bodies use now. It keeps ASSERT_NO_FATAL_FAILURE around connect, and googletest does not run the body after a fatal failure in SetUp. The accessors therefore dereference connections that connect has already asserted to be present.

One detail is easy to get wrong. Inside this namespace the name testing refers to the project's own testing namespace, as the log capture in other tests shows, so the googletest names have to be written as ::testing::TestWithParam, ::testing::Values and ::testing::TestParamInfo. Without the leading colons they would probably not resolve.

For the connect test I prefer a loop over both sides to a parameter, because its counters are compared before and after a single connection. In the loop, LocalOffered must equal s == Side::Offer, while OfferId and InfoHash must be the same for either side. Taking the offerer as an example, pair->local must still equal the offerer's LocalAddr() and pair->remote the answerer's. For the answerer, the same two comparisons apply with the ends exchanged. SCOPED_TRACE puts the side's name into any failure.

The answer description deserves the check that the offer already gets. The interface says both descriptions come with every gathered candidate and that the type is "offer" or "answer". So connect can expect the type "answer" and an a=candidate: line in the answer's SDP. The offerer receives nothing after that description, so a missing candidate there is as much a fault as one missing from the offer.

The message test has a second weakness. It compares m->data.size() and isString with a table, but never looks at the bytes. The large message is 200000 bytes of 0x5a, so even a byte comparison would not notice two swapped pieces. If the piece at offset 0 and the piece at offset 65536 changed places today, the size would still be 200000 and the test would pass.

I fill that message with i % 251 instead. Offset 0 then holds 0, while offset 65536 holds 25, so the same swap changes the contents and the comparison fails. No power of two is a multiple of 251, which makes the pattern useful against mistakes at the usual buffer sizes. The four messages sit in one list that drives both the writes and the expectations, so the order, sizes and kinds cannot disagree. The size comparison stays because it says more on failure than a bare vector comparison.

The remaining limits keep their values. The refused message is still 256 * 1024 + 1 bytes and is still tried after the accepted ones. The close test still expects ErrClosed on the closing side's own Read, an error from its Write, and ErrEOF at the far end. The idle reader test still offers 64 MiB, expects ErrDeadline and a count below 16 MiB, and then expects precisely the accepted count to arrive.

There is a cost. The idle reader test waits out a three-second write deadline, and it now does so for each direction. I accept that, because the bound on queued data matters just as much when the answerer is the writer. The other extra runs should be short, since they add a loopback connection and little waiting.

The four tests also get different full names: they belong to WebRtcPairSides and end in Offerer or Answerer. Anyone who selects them with a filter on the old names has to adjust it. I do not know of such a filter, but the build's test configuration still has to be checked for one. Nothing in the expectations depends on new behaviour in the library, because they follow from the interface comments and from what the offerer's direction already demands.

@@ -29,6 +29,12 @@
   s.localAddresses = {"127.0.0.1"};
   return s;
 }
+
+// The two ends of a pair, for checks that must hold whichever of them is meant.
+enum class Side { Offer, Answer };
+
+Side otherSide(Side s) { return s == Side::Offer ? Side::Answer : Side::Offer; }
+std::string sideName(Side s) { return s == Side::Offer ? "Offerer" : "Answerer"; }
 
 // The waiters come first and are therefore destroyed last, after the connections whose handlers
 // point at them.
@@ -37,6 +43,11 @@
   PeerConnectionPtr offerPc, answerPc;
   DataChannelConnPtr offerConn, answerConn;
   DataChannelContext offerCtx, answerCtx;
+
+  // The parts of one side; to be used only after connect() has succeeded.
+  PeerConnection& pc(Side s) { return s == Side::Offer ? *offerPc : *answerPc; }
+  DataChannelConn& conn(Side s) { return s == Side::Offer ? *offerConn : *answerConn; }
+  const DataChannelContext& ctx(Side s) const { return s == Side::Offer ? offerCtx : answerCtx; }
 };
 
 // Plays the signalling channel by handing each description straight to the other side. Tests pass
@@ -54,6 +65,9 @@
   auto answer = stack->NewAnsweringPeerConnection({}, {}, {offer->offer, offerId, someHash()}, p.answerSide.handler());
   ASSERT_TRUE(answer) << answer.error().message();
   p.answerPc = answer->peerConnection;
+  EXPECT_EQ(answer->answer.type, "answer");
+  // The same holds for the answer: the offerer is sent nothing after it.
+  EXPECT_NE(answer->answer.sdp.find("a=candidate:"), std::string::npos);
   // Only now does the offerer know its peer. Both waits come after this step, because neither
   // side's channel can open before it.
   ASSERT_FALSE(p.offerPc->SetRemoteDescription(answer->answer));
@@ -62,6 +76,25 @@
   ASSERT_TRUE(p.offerConn);
   ASSERT_TRUE(p.answerConn);
 }
+
+// A connected pair whose tests run twice: once with the offerer as the acting side, the one that
+// writes or closes first, and once with the answerer in that role. The facing side is the other
+// end, which sees the effect.
+class WebRtcPairSides : public ::testing::TestWithParam<Side> {
+ protected:
+  // A fatal failure here keeps the test body from running, so the bodies can rely on both
+  // connections being there.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(connect(NewWebRtc(loopbackSettings()), pair_));
+  }
+
+  DataChannelConn& acting() { return pair_.conn(GetParam()); }
+  PeerConnection& actingPc() { return pair_.pc(GetParam()); }
+  DataChannelConn& facing() { return pair_.conn(otherSide(GetParam())); }
+
+ private:
+  Pair pair_;
+};
 
 TEST(WebRtcPair, StreamsBytesBothWaysAndCarriesContext) {
   const auto counters = vars::NewMap("webtorrent");
@@ -71,19 +104,22 @@
   const auto answersBefore = counters->Value("answering peer connection conversions");
   Pair p;
   ASSERT_NO_FATAL_FAILURE(connect(NewWebRtc(loopbackSettings()), p));
-  EXPECT_TRUE(p.offerCtx.LocalOffered);
-  EXPECT_FALSE(p.answerCtx.LocalOffered);
-  EXPECT_EQ(p.offerCtx.OfferId, std::string(20, 'o'));
-  EXPECT_EQ(p.answerCtx.InfoHash, someHash());
   EXPECT_EQ(counters->Value("outbound offers answered with datachannel"), offersBefore + 1);
   EXPECT_EQ(counters->Value("answering peer connection conversions"), answersBefore + 1);
-  auto pair = p.offerPc->GetSelectedIceCandidatePair();
-  ASSERT_TRUE(pair);
-  // Each end of the selected pair, as the offerer sees it, must be the address the matching
-  // connection reports as its own.
-  EXPECT_EQ(pair->local->String(), p.offerConn->LocalAddr()->String());
-  EXPECT_EQ(pair->remote->String(), p.answerConn->LocalAddr()->String());
-  EXPECT_EQ(p.offerConn->RemoteAddr()->Network(), "udp");
+  for (const Side s : {Side::Offer, Side::Answer}) {
+    SCOPED_TRACE(sideName(s));
+    // Both sides are told of the same offer and torrent; they differ only in who made the offer.
+    EXPECT_EQ(p.ctx(s).LocalOffered, s == Side::Offer);
+    EXPECT_EQ(p.ctx(s).OfferId, std::string(20, 'o'));
+    EXPECT_EQ(p.ctx(s).InfoHash, someHash());
+    const auto pair = p.pc(s).GetSelectedIceCandidatePair();
+    ASSERT_TRUE(pair) << pair.error().message();
+    // Each end of the selected pair, as this side sees it, must be the address the matching
+    // connection reports as its own.
+    EXPECT_EQ(pair->local->String(), p.conn(s).LocalAddr()->String());
+    EXPECT_EQ(pair->remote->String(), p.conn(otherSide(s)).LocalAddr()->String());
+    EXPECT_EQ(p.conn(s).RemoteAddr()->Network(), "udp");
+  }
 
   // A few MB each way at once, in odd-sized writes, checked byte for byte.
   constexpr std::size_t Total = 6 << 20;
@@ -131,64 +167,64 @@
   EXPECT_FALSE(p.answerConn->Close());
 }
 
-TEST(WebRtcPair, MessagesKeepBoundariesAndKind) {
-  Pair p;
-  ASSERT_NO_FATAL_FAILURE(connect(NewWebRtc(loopbackSettings()), p));
-  const std::vector<std::uint8_t> big(200'000, 0x5a);
-  const std::vector<std::uint8_t> hello{'h', 'i'};
-  ASSERT_FALSE(p.offerConn->WriteDataChannel(hello, true));
+TEST_P(WebRtcPairSides, MessagesKeepBoundariesAndKind) {
+  // The values repeat every 251 bytes. No power of two is a multiple of that, so a piece that
+  // moved by a usual buffer size would not compare equal.
+  std::vector<std::uint8_t> big(200'000);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
   // Empty messages must arrive as messages of their own kind, not vanish or look like the end of
   // the stream.
-  ASSERT_FALSE(p.offerConn->WriteDataChannel({}, false));
-  ASSERT_FALSE(p.offerConn->WriteDataChannel(big, false));
-  ASSERT_FALSE(p.offerConn->WriteDataChannel({}, true));
+  const std::vector<DataChannelConn::Message> sent{
+      {{'h', 'i'}, true},
+      {{}, false},
+      {big, false},
+      {{}, true},
+  };
+  for (const auto& m : sent) {
+    const auto err = acting().WriteDataChannel(m.data, m.isString);
+    ASSERT_FALSE(err) << err.message();
+  }
   // 262145 bytes, one more than 256 KiB, must be refused, while the 200000 above pass as a single
   // message.
   const std::vector<std::uint8_t> tooBig(256 * 1024 + 1);
-  EXPECT_TRUE(p.offerConn->WriteDataChannel(tooBig, false));
-  p.answerConn->SetReadDeadline(net::Clock::now() + 20s);
-  struct Want {
-    std::size_t size;
-    bool isString;
-  };
-  // Same order, sizes and kinds as the four accepted writes above.
-  for (const Want w : {Want{2, true}, Want{0, false}, Want{200'000, false}, Want{0, true}}) {
-    auto m = p.answerConn->ReadDataChannel();
+  EXPECT_TRUE(acting().WriteDataChannel(tooBig, false));
+  facing().SetReadDeadline(net::Clock::now() + 20s);
+  // The accepted messages arrive in the order they were written, each one whole.
+  for (const auto& want : sent) {
+    const auto m = facing().ReadDataChannel();
     ASSERT_TRUE(m) << m.error().message();
-    EXPECT_EQ(m->data.size(), w.size);
-    EXPECT_EQ(m->isString, w.isString);
-  }
-  EXPECT_FALSE(p.offerConn->Close());
-}
-
-TEST(WebRtcPair, ClosingTheStreamEndsThePeer) {
-  Pair p;
-  ASSERT_NO_FATAL_FAILURE(connect(NewWebRtc(loopbackSettings()), p));
-  EXPECT_FALSE(p.offerConn->Close());
+    EXPECT_EQ(m->data.size(), want.data.size());
+    // Not EXPECT_EQ, which would print the contents of both vectors.
+    EXPECT_TRUE(m->data == want.data);
+    EXPECT_EQ(m->isString, want.isString);
+  }
+  EXPECT_FALSE(acting().Close());
+}
+
+TEST_P(WebRtcPairSides, ClosingTheStreamEndsThePeer) {
+  EXPECT_FALSE(acting().Close());
   // Closing again is allowed and reports no error, and so does closing the peer connection
   // afterwards.
-  EXPECT_FALSE(p.offerConn->Close());
-  EXPECT_FALSE(p.offerPc->Close());
+  EXPECT_FALSE(acting().Close());
+  EXPECT_FALSE(actingPc().Close());
   std::uint8_t b[1];
   // The side that closed gets ErrClosed from its own reads, while the far side below sees an
   // ordinary end of stream.
-  EXPECT_EQ(p.offerConn->Read(b).err, net::ErrClosed());
-  EXPECT_TRUE(p.offerConn->Write(b).err);
+  EXPECT_EQ(acting().Read(b).err, net::ErrClosed());
+  EXPECT_TRUE(acting().Write(b).err);
   // The other end learns it from the association's abort.
-  p.answerConn->SetReadDeadline(net::Clock::now() + 20s);
-  EXPECT_EQ(p.answerConn->Read(b).err, io::ErrEOF());
-  EXPECT_FALSE(p.answerConn->Close());
+  facing().SetReadDeadline(net::Clock::now() + 20s);
+  EXPECT_EQ(facing().Read(b).err, io::ErrEOF());
+  EXPECT_FALSE(facing().Close());
 }
 
 // A reader that does not read holds back the writer: what the peer can make us queue is bounded.
-TEST(WebRtcPair, IdleReaderStopsTheWriter) {
-  Pair p;
-  ASSERT_NO_FATAL_FAILURE(connect(NewWebRtc(loopbackSettings()), p));
+TEST_P(WebRtcPairSides, IdleReaderStopsTheWriter) {
   // 64 MiB is far more than the 16 MiB bound checked below, so the write cannot finish while
   // nobody reads and has to run into its deadline.
   const std::vector<std::uint8_t> data(64 << 20, 0x33);
-  p.offerConn->SetWriteDeadline(net::Clock::now() + 3s);
-  const auto w = p.offerConn->Write(data);
+  acting().SetWriteDeadline(net::Clock::now() + 3s);
+  const auto w = acting().Write(data);
   EXPECT_EQ(w.err, net::ErrDeadline());
   // A write cut off by its deadline still reports how many bytes it took, and that count is what
   // the reader is owed.
@@ -196,28 +232,26 @@
   // Everything accepted arrives once the reader reads.
   std::vector<std::uint8_t> buf(1 << 16);
   std::size_t got = 0;
-  p.answerConn->SetReadDeadline(net::Clock::now() + 30s);
+  facing().SetReadDeadline(net::Clock::now() + 30s);
   while (got < w.n) {
-    const auto r = p.answerConn->Read(buf);
+    const auto r = facing().Read(buf);
     ASSERT_FALSE(r.err) << r.err.message();
     got += r.n;
   }
   // The loop stops at or past w.n, so this catches surplus bytes, such as data from the part of
   // the write that was not accepted.
   EXPECT_EQ(got, w.n);
-  p.offerConn->Close();
-  p.answerConn->Close();
-}
-
-TEST(WebRtcPair, ReadDeadline) {
-  Pair p;
-  ASSERT_NO_FATAL_FAILURE(connect(NewWebRtc(loopbackSettings()), p));
+  acting().Close();
+  facing().Close();
+}
+
+TEST_P(WebRtcPairSides, ReadDeadline) {
   std::uint8_t b[1];
   // Nothing is ever written, so only the deadline can end this read.
-  p.answerConn->SetReadDeadline(net::Clock::now() + 100ms);
-  EXPECT_EQ(p.answerConn->Read(b).err, net::ErrDeadline());
-  p.offerConn->Close();
-  p.answerConn->Close();
+  facing().SetReadDeadline(net::Clock::now() + 100ms);
+  EXPECT_EQ(facing().Read(b).err, net::ErrDeadline());
+  acting().Close();
+  facing().Close();
 }
 
 TEST(WebRtcPair, AnsweringConnectionTimesOutWithoutChannel) {
@@ -349,5 +383,9 @@
   offer->peerConnection->Close();
 }
 
+// The suffix names the acting side.
+INSTANTIATE_TEST_SUITE_P(EitherSide, WebRtcPairSides, ::testing::Values(Side::Offer, Side::Answer),
+                         [](const ::testing::TestParamInfo<Side>& info) { return sideName(info.param); });
+
 }  // namespace
 }  // namespace torrent::webtorrent
